The polyline render benchmarks report a polylines/s figure even when nothing has been drawn. If the 2048 x 2048 image cannot be allocated, or if every polyline misses the image, the timed loop still runs over calls that paint nothing and its rate looks excellent. Both the device-information benchmark and its plain QPainter floor have this problem, so a comparison between them can be wrong without any sign of it. A run with no image, or with an image that is still entirely white afterwards, should end in a benchmark error with a clear message instead of a rate. Successful runs should keep their timed work.

Both benchmarks create a QImage, fill it with white, draw the polylines in a timed loop and then call ReportRate with kPolylineCount. Neither one looks at the image at any point. The reported number therefore rests on the assumption that the drawing calls painted something, and the code never tests that assumption.

The assumption can fail in two ways. The first is allocation: QImage does not throw when it cannot get its memory, it becomes a null image with width 0 and height 0. Filling a null image does nothing, and a QPainter constructed on one never becomes active. The second is a view that puts the polylines outside the image. PaperContourToDevicePoints is documented to skip a contour outside the clip, so a mistake in the view setup turns the whole loop into quick rejections.

In both cases the error points in the worst direction, because work that is not done is fast. Suppose the view is shifted so that all polylines miss the image. Under the present lines every pixel stays 0xFFFFFFFF, the loop finishes early, and ReportRate still receives kPolylineCount as if all of them had been drawn. A reader would take that for an improvement. Under the new lines the scan finds no pixel that differs from white, and the run ends with "the polylines left the image blank" and no rate.

For the null image, the present floor benchmark constructs a painter that cannot paint, runs its loop and reports a rate. The new code tests isNull directly after construction, calls SkipWithError with "no memory for the polyline image" and returns before any device context or painter exists. The blank check would also catch this case, since an image of height 0 has no painted pixel. I still want the early test, because it gives the true cause and avoids passing a null image to CreateImageDC, whose behaviour on one I would have to check.

I considered checking painter.isActive() inside the floor loop. That would cover only one of the two benchmarks, it would put a branch in the timed region, and it would say nothing about polylines that miss the image. Looking at the result covers a painter that fails to start as well as a wrong view, and it applies to both benchmarks in the same way. The timed loops themselves stay exactly as they are, which matters because their figures are meant to be compared.

The check runs after the range-for loop, when the benchmark library has already stopped its timer, so the scan does not count towards the measured time. It stops at the first painted pixel, so a successful run normally reads only a small part of the image. Only a blank image is read completely, and there the result is an error anyway. SkipWithError is allowed after the loop as well as before it, and returning without calling ReportRate keeps a rate from appearing beside the error.

The comparison needs some care with the pixel format. In Format_RGB32 the high byte is not part of the colour, and a drawing layer that writes raw pixels could leave something other than 0xFF there. I mask each pixel with 0xFFFFFF before comparing. A white pixel stored as 0x00FFFFFF then still counts as white, while a red one stored as 0xFFFF0000 gives 0xFF0000 and counts as painted. I read the rows through constScanLine on a const reference, so the scan does not detach or copy the image.

In the device-information benchmark the order matters. The canvas lives in an inner scope and the device context is deleted after it, so I look at the image only after DeleteDC, when any buffered drawing should have reached it. This relies on CreateImageDC drawing into the image it is given, which its use here already implies. In the floor benchmark the painter is a local of the loop body, so it has ended before the scan starts.

The two benchmarks need the same preparation and the same final check, so I put each into a small helper that takes the state. That keeps the messages identical and prevents one benchmark from being guarded while the other is forgotten. The opening comment also gains a sentence about these errors, because anyone reading the output should know why a line may have no rate. The scan uses std::any_of, so algorithm has to be included.

The check is deliberately modest: one painted pixel is enough to pass, so it detects a run that drew nothing, not one that drew too little. A required share of painted pixels would need a threshold that depends on the pen width and the data, and I have no sound value for it. To test this, I would run both benchmarks at widths 1 and 3 and expect a rate from each, then temporarily move the view far off the image and expect the blank-image error from both.

@@ -3,13 +3,16 @@
 // projection into a 2048 x 2048 RGB32 image with a solid pen of 1 and of 3
 // pixels (DrawWorldContour, the device point lists and the canvas
 // stand-in), beside the floor: the same polylines drawn by plain QPainter
-// through the same matrix as a QTransform with the same pen.
+// through the same matrix as a QTransform with the same pen. A run that gets
+// no image, or whose image is still blank after the drawing, ends in an
+// error instead of a rate: calls that paint nothing are fast.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -91,11 +94,44 @@
     return pen;
 }
 
+// Makes the white image a benchmark draws into. Without memory for it the
+// run is marked as failed and the result is false.
+bool PreparePolylineImage(benchmark::State& state, QImage& image) {
+    image = QImage(kPolylineImageSide, kPolylineImageSide, QImage::Format_RGB32);
+    if (image.isNull()) {
+        state.SkipWithError("no memory for the polyline image");
+        return false;
+    }
+    image.fill(Qt::white);
+    return true;
+}
+
+// Whether some pixel of an RGB32 image is not white. The high byte of a
+// pixel is no part of its colour in this format, so it is not compared.
+bool HasDrawing(const QImage& image) {
+    const auto painted = [](QRgb pixel) { return (pixel & 0xFFFFFF) != 0xFFFFFF; };
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        if (std::any_of(row, row + image.width(), painted)) return true;
+    }
+    return false;
+}
+
+// The rate of a run that has drawn into image, called after the timed loop.
+// A blank image means that no polyline reached it: an error, not a rate.
+void ReportPolylineRate(benchmark::State& state, const QImage& image) {
+    if (!HasDrawing(image)) {
+        state.SkipWithError("the polylines left the image blank");
+        return;
+    }
+    korvo::bench::ReportRate(state, "polylines/s", kPolylineCount);
+}
+
 void BM_RenderPolylines(benchmark::State& state) {
     korvo::bench::EnsureOffscreenApplication<QGuiApplication>("render_polylines");
     const TPolylineSet& set = Polylines();
-    QImage image(kPolylineImageSide, kPolylineImageSide, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image;
+    if (!PreparePolylineImage(state, image)) return;
     const korvo::HDC dc = korvo::CreateImageDC(image);
     {
         TCanvas canvas(dc);
@@ -109,14 +145,14 @@
         }
     }
     korvo::DeleteDC(dc);
-    korvo::bench::ReportRate(state, "polylines/s", kPolylineCount);
+    ReportPolylineRate(state, image);
 }
 
 void BM_QPainterPolylinesFloor(benchmark::State& state) {
     korvo::bench::EnsureOffscreenApplication<QGuiApplication>("render_polylines");
     const TPolylineSet& set = Polylines();
-    QImage image(kPolylineImageSide, kPolylineImageSide, QImage::Format_RGB32);
-    image.fill(Qt::white);
+    QImage image;
+    if (!PreparePolylineImage(state, image)) return;
     TDeviceInfo info;
     SetPolylineView(info);
     const korvo::Geomet::TAffineMatrix m = korvo::MakeDeviceTransform(info).Matrix;
@@ -129,7 +165,7 @@
         painter.setPen(pen);
         for (const QPolygonF& polygon : set.Polygons) painter.drawPolyline(polygon);
     }
-    korvo::bench::ReportRate(state, "polylines/s", kPolylineCount);
+    ReportPolylineRate(state, image);
 }
 
 BENCHMARK(BM_RenderPolylines)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
